Finishing a packaged fragment with removePrepStatusFromSessionFragmentDirectoryURL deletes the fragment already standing at the final name before the rename is tried. If the ".prep" directory is missing, the rename fails or the process ends between the two steps, the earlier fragment and its unsent logs are gone. The earlier fragment should survive until the new one is in place. After a failure it should be back under its name. After an interruption, the next purge, clean-up, listing of all log files or fragment removal in that session should recover it. A fragment removed on purpose must not come back.

The weak spot is the order of steps in removePrepStatusFromSessionFragmentDirectoryURL. It computes target, checks the parent folder, and then, if anything stands at target, calls deleteItemAtURL on it. Only after that does it call fs::rename from prepDirectory to target. The deletion cannot be undone, while the rename can still fail, so the function gives up a finished fragment before it knows that it has a replacement.

The simplest case needs no crash at all. Take a session directory s holding f with "0.log.zip" in it, and call the function with ".../s/f.prep" when no such directory exists. The name ends in ".prep", so the first check passes, and the parent is there. The target f exists, so it is deleted, and then the rename fails with ENOENT. The caller gets an error with code 2, and f is gone together with its log.

With the new order, the same call looks at prepDirectory before it touches target. Nothing stands there, so it answers the same ENOENT for the same path, and f still holds "0.log.zip". That check alone would repair this input, but it does not help when the rename fails for another reason, or when the process ends right after the deletion. I therefore want the old fragment to stay on disk for the whole operation.

The existing comment explains why the target goes first: renaming onto a non-empty directory fails. So the target name does have to be freed, but it can be freed by a rename instead of a deletion. I move f to ".f.replaced" in the same session, rename f.prep to f, and delete ".f.replaced" last. All the moves stay within one parent, so each is a single rename and no log data is copied.

The alternative would be an atomic exchange of the two names. That needs a platform-specific call which the standard filesystem library does not offer, and it would leave the old contents under the ".prep" name, where they look like an unfinished fragment. Copying the old fragment elsewhere would cost a full copy of its logs and could itself be cut short. A hidden sibling is cheaper, and its name says what it is.

If the second rename fails, I build the error from that failure first and then move ".f.replaced" back to f. The caller sees the reason the rename failed, not the outcome of the repair. If moving it back fails too, I do not report that separately, because the set-aside copy is still on disk and the recovery step handles it later.

An interruption leaves one of two states. Either ".f.replaced" stands without f, because the process ended between the two renames, or it stands beside the new f, because the process ended before the last deletion. The two can be told apart by whether f exists. settleReplacedItems relies on that: with f missing it renames the copy back, and with f present it discards the copy. It needs no record beyond the names in the session.

Because the name starts with a dot, the ordinary listings skip it, so nothing counts or sends it as a fragment. The same property makes it dangerous to forget, since removeEmptyDirectory treats a folder holding only hidden entries as empty and removes it with them. The recovery step must therefore run before any code decides that a session is empty. It reads the names through ns::listDirectory, because contentsOfDirectoryURL would leave out exactly the names it needs.

That determines the callers. The purge settles each session before it drops the ".prep" fragments, so with ".f.replaced" and "f.prep" on disk it ends with f restored and f.prep gone. The clean-up settles a session before it judges the fragments inside. logFileURLsForAllStates settles before it gathers files, which matters because the controller picks files to remove from that list, and the logs of a fragment left set aside would otherwise be missing from it.

removeSessionFragmentDirectory needs more care. Suppose that the new f and a stale ".f.replaced" are both there, and f is removed on purpose, probably after an upload. If only f went, the next recovery would find the copy without its original and bring back old logs. So the function discards the copy belonging to that fragment first, then deletes the fragment, and then settles the rest of the session before testing whether it is empty. The copy goes first so that a stop between the two deletions leaves f, not the older copy.

I keep the recovery step limited to real directories. The clean-up hands its session rule every entry of a state, files and links included, and ns::Sandbox::ownFolderExists replaces a link that it finds in a folder's place. Asking isDirectoryURL first means that a link or a file at the session level is treated as it is today. A session that cannot be listed is passed over without an error here, which leaves the decision to each caller's own listing.

Before a copy is discarded, I flush the session folder with fsync, so that the new name is on disk before the old contents go. This is best effort: some file systems refuse to flush a directory, and a finish that works today should not start failing for that. If deleting the copy itself fails, the function still answers that error, much as a target that cannot be deleted is an error now. The difference is that the new fragment is already in place by then, and the next recovery retries the deletion.

Callers should need no change. The controller calls the purge, prepares a directory, finishes it and reads only the result. On success the function still returns target, with the new contents there and no copy left beside it. A path without ".prep" still gives EINVAL before anything on disk is looked at. The costs in normal use are an extra listing per session in the walks and in each fragment removal, a few existence checks, and a folder flush when a fragment is replaced, which are small next to the work they already do there.

Tests should pin down the missing ".prep" case, with ENOENT returned and the old file still in f, and a normal replacement that leaves only the new file and no ".f.replaced". Two more should build the interrupted states by hand: the copy without f must come back after a purge, and the copy beside f must disappear while f keeps its contents. A last one should remove f while a copy exists, and check that a later listing of all log files does not find the old logs again.

@@ -5,7 +5,10 @@
  * above it through ns::Sandbox, with rootDirectoryURL_ as the limit. Levels are made top-down (v1,
  * state, session, fragment), so each call repairs the path it needs. Removal cascades upward only
  * through directories that become empty, and clean-up walks the tree with nested rules, one per
- * level.
+ * level. Finishing a packaged fragment keeps the one it replaces beside it, under a hidden name,
+ * until the new one is in place. A run cut short in between leaves that copy behind, and the
+ * operations that walk or empty a session settle it first: it gets its name back when nothing
+ * stands there, and is deleted when the new fragment does.
  */
 #include "sdk/rurorad/ZEVEventLog/ZEVEventLogSessionRepository.hpp"
 
@@ -29,6 +32,10 @@
 using URLs = ZEVEventLogSessionRepository::URLs;
 
 namespace {
+
+// Marks an item that was moved out of the way for another one to take its name. It is only ever on
+// disk while a fragment is being finished, or after a run that was cut short while doing so.
+constexpr const char* replacedExtension = "replaced";
 
 // A trailing slash leaves an empty filename, so the path is first cut back to its directory:
 // "a/b/" gives "b", the same as "a/b".
@@ -78,6 +85,40 @@
 // every listing.
 bool isHidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// True for whatever stands at the path, a link included, because symlink_status does not follow it.
+// A status that cannot be read counts as nothing there.
+bool itemExists(const URL& item) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(item, ec));
+}
+
+// Where an item waits while another one takes its place: ".../s/f" gives ".../s/.f.replaced". The
+// leading dot keeps it out of the listings, and the parent is the same, so that moving it there and
+// back is a single rename.
+URL replacedItemURLFor(const URL& item) {
+    return join(parentOf(item), "." + lastComponent(item) + "." + replacedExtension);
+}
+
+// ".f.replaced" is such a name. "f.replaced" is not, for want of the dot in front, and neither is
+// "..replaced", which has no name left between the dot and the extension.
+bool isReplacedItemName(const std::string& name) {
+    return isHidden(name) && extensionOf(name) == replacedExtension && withoutExtension(name).size() > 1;
+}
+
+// The way back, for a name that isReplacedItemName accepts: ".f.replaced" gives "f".
+std::string originalNameOfReplacedItem(const std::string& name) {
+    return withoutExtension(name).substr(1);
+}
+
+// Asks for the renames done in a folder to reach the disk. Best effort: some file systems refuse to
+// flush a directory, and that must not fail an operation that is otherwise done.
+void flushDirectory(const URL& directory) {
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -311,6 +352,57 @@
 }
 
 // --- Packaging -------------------------------------------------------------------------------------
+
+// Deletes a copy that is no longer needed; none there is no error. The folder is flushed first, so
+// that the item which took the name is on disk before the old contents go.
+static ns::Result<void> discardReplacedItem(ZEVEventLogSessionRepository& repository, const URL& replaced) {
+    if (!itemExists(replaced)) return {};
+    flushDirectory(parentOf(replaced));
+    return repository.deleteItemAtURL(replaced);
+}
+
+// Frees the name of `item` without losing what it holds: "f" becomes ".f.replaced".
+static ns::Result<void> setAsideItem(ZEVEventLogSessionRepository& repository, const URL& item) {
+    const URL replaced = replacedItemURLFor(item);
+    // With the item itself in place, a copy already waiting under that name is older and makes room.
+    if (auto removed = discardReplacedItem(repository, replaced); !removed) return removed;
+    std::error_code ec;
+    fs::rename(item, replaced, ec);
+    if (ec) return rurorad::posixError(ec, item);
+    return {};
+}
+
+// Gives a copy its own name back: ".f.replaced" becomes "f". Only for when nothing stands at "f".
+static ns::Result<void> restoreReplacedItem(const URL& replaced) {
+    const URL directory = parentOf(replaced);
+    std::error_code ec;
+    fs::rename(replaced, join(directory, originalNameOfReplacedItem(lastComponent(replaced))), ec);
+    if (ec) return rurorad::posixError(ec, replaced);
+    flushDirectory(directory);
+    return {};
+}
+
+// Puts right what a run cut short left in a session. A copy whose original is missing was set aside
+// and never replaced, so it goes back; a copy beside its original has been replaced and is deleted.
+static ns::Result<void> settleReplacedItems(ZEVEventLogSessionRepository& repository, const URL& session) {
+    // Only a real directory is looked into. A file or a link in its place is left to the caller,
+    // because ownFolderExists would put a folder in the place of a link.
+    if (!ZEVEventLogSessionRepository::isDirectoryURL(session)) return {};
+    std::error_code ec;
+    if (!ns::Sandbox::ownFolderExists(session, ec, repository.rootDirectoryURL())) return {};
+    // Listed directly, since contentsOfDirectoryURL leaves out the hidden names wanted here. A session
+    // that cannot be listed is passed over; the caller's own listing decides what that means.
+    auto names = ns::listDirectory(session);
+    if (!names) return {};
+    for (const auto& name : *names) {
+        if (!isReplacedItemName(name)) continue;
+        const URL replaced = join(session, name);
+        const bool wasReplaced = itemExists(join(session, originalNameOfReplacedItem(name)));
+        auto settled = wasReplaced ? discardReplacedItem(repository, replaced) : restoreReplacedItem(replaced);
+        if (!settled) return settled;
+    }
+    return {};
+}
 
 ns::Result<URL>
 ZEVEventLogSessionRepository::prepSessionFragmentDirectoryURLForStateName(const std::string& state,
@@ -336,15 +428,29 @@
     URL target = join(parentOf(prepDirectory), withoutExtension(lastComponent(prepDirectory)));
     std::error_code ec;
     if (!ownFolderExists(parentOf(prepDirectory), ec)) return rurorad::posixError(ec, prepDirectory);
-    // Whatever stands at the target is removed first, because renaming onto a non-empty directory
-    // fails. A missing target leaves nothing to remove.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        if (auto removed = deleteItemAtURL(target); !removed) return removed.error();
-    }
+    // Looked at before the target is touched: with nothing to put in its place, the target stays.
+    if (!fs::exists(fs::symlink_status(prepDirectory, ec)))
+        return rurorad::posixError(ec ? ec.value() : ENOENT, prepDirectory);
+    // Whatever stands at the target is moved aside first, because renaming onto a non-empty directory
+    // fails. It is not deleted yet, so that a failure below can put it back. With no target, a copy
+    // that an earlier run set aside is kept in the same way until the new fragment is in place.
+    if (itemExists(target)) {
+        if (auto aside = setAsideItem(*this, target); !aside) return aside.error();
+    }
+    const URL replaced = replacedItemURLFor(target);
     // The rename stays within one parent, so the fragment keeps its session and only loses
     // ".prep".
     fs::rename(prepDirectory, target, ec);
-    if (ec) return rurorad::posixError(ec, prepDirectory);
+    if (ec) {
+        const ns::Error failure = rurorad::posixError(ec, prepDirectory);
+        // The caller learns why the rename failed. Should the way back fail as well, the copy stays
+        // where it is, and settleReplacedItems tries again later.
+        if (itemExists(replaced)) restoreReplacedItem(replaced);
+        return failure;
+    }
+    // Only now is the old fragment given up. A failure here is answered like any other, with the new
+    // fragment already in place.
+    if (auto removed = discardReplacedItem(*this, replaced); !removed) return removed.error();
     return target;
 }
 
@@ -353,6 +459,9 @@
     auto sessions = sessionDirectoryURLsForStateName(state);
     if (!sessions) return sessions.error();
     for (const auto& session : *sessions) {
+        // A fragment set aside for one of the ".prep" directories about to go gets its name back
+        // first, so that the session never loses both.
+        if (auto settled = settleReplacedItems(*this, session); !settled) return settled;
         for (const auto& fragment : sessionFragmentDirectoryURLsForSessionDirectory(session)) {
             if (!isPrepDirectoryURL(fragment)) continue;
             // Stops at the first failed removal and leaves the remaining ".prep" fragments for a
@@ -370,7 +479,7 @@
     auto entries = contentsOfDirectoryURL(directory);
     // A folder that cannot be listed, or still holds visible entries, is kept, and that is no
     // failure. A folder holding only hidden entries counts as empty and is removed together with
-    // them.
+    // them, so a session has its replaced fragments settled before it is passed here.
     if (!entries || !entries->empty()) return {};
     if (auto deleted = deleteItemAtURL(directory); !deleted) return deleted;
     removed = true;
@@ -378,9 +487,15 @@
 }
 
 ns::Result<void> ZEVEventLogSessionRepository::removeSessionFragmentDirectory(const URL& fragment) {
+    // An older copy of this very fragment goes first. Left behind, it would be taken for a fragment
+    // that was never replaced, and would come back after its removal.
+    if (auto discarded = discardReplacedItem(*this, replacedItemURLFor(fragment)); !discarded)
+        return discarded;
     if (auto removed = deleteItemAtURL(fragment); !removed) return removed;
     bool sessionRemoved = false;
     const URL session = sessionDirectoryURLForSessionFragmentDirectoryURL(fragment);
+    // Copies of other fragments are hidden, and the session would pass for empty with one in it.
+    if (auto settled = settleReplacedItems(*this, session); !settled) return settled;
     if (auto done = removeEmptyDirectory(session, sessionRemoved); !done) return done;
     // The state directory is looked at only when its session was removed; v1 above it is never
     // removed here.
@@ -407,6 +522,8 @@
         // gathered so far.
         if (!sessions) return sessions.error();
         for (const auto& session : *sessions) {
+            // Settled first, so that the logs of a fragment left set aside are in the list too.
+            if (auto settled = settleReplacedItems(*this, session); !settled) return settled.error();
             for (const auto& fragment : sessionFragmentDirectoryURLsForSessionDirectory(session)) {
                 auto logs = logFileURLsForSessionFragmentDirectory(fragment);
                 if (!logs) return logs.error();
@@ -477,6 +594,9 @@
         return cleanUpDirectoryURL(entry, shouldDelete, fileRule);
     };
     const CleanUpRule sessionRule = [&](const URL& entry, bool& shouldDelete) -> ns::Result<void> {
+        // A fragment left set aside is hidden from the walk. It is put back before the session is
+        // judged, since a session that looks empty is deleted with its hidden entries.
+        if (auto settled = settleReplacedItems(*this, entry); !settled) return settled;
         return cleanUpDirectoryURL(entry, shouldDelete, fragmentRule);
     };
     const CleanUpRule stateRule = [&](const URL& entry, bool& shouldDelete) -> ns::Result<void> {
